StopSignals takes over its stop signals even when the process was started with some of them ignored. A program run under nohup therefore still quits when its terminal closes, and one that a script puts in the background can still be stopped by a Ctrl-C meant for something else. When the last instance goes, those signals are also left at their default action, so a later one ends the process. A signal that is ignored when the first instance is created should stay ignored, during and after its life, and not be reported through received(). Other signals should behave as they do today.

The cause is in setHandlers. It walks kSignals and calls sigaction on each signal with a null third argument, so it neither looks at the disposition it replaces nor keeps it. The constructor calls it with onStopSignal when gInstances goes from 0 to 1, and the destructor calls it with SIG_DFL when the count drops back to 0. Neither call distinguishes a signal that had its default action from one that was set to SIG_IGN before the program began.

That distinction matters because an ignored disposition survives exec, and it is how a parent tells a program not to react. nohup sets SIGHUP to SIG_IGN and then executes the command. A shell without job control does the same with SIGINT and SIGQUIT for a command it starts in the background. Programs that catch these signals are expected to check for this first, and here nothing does.

Take a program started under nohup. SIGHUP arrives as SIG_IGN, and the present loop replaces it with onStopSignal. When the terminal closes, the handler runs and the event loop emits received(1). A program that quits on that signal ends, with status 129 if it uses exitStatus, which is exactly what nohup was meant to prevent. Under the new code isIgnored(SIGHUP) returns true, gTaken at index 2 stays false, and sigaction is never called to change SIGHUP. The kernel discards the signal and the program carries on.

In an ordinary start from an interactive shell, all seven signals normally have their default action. isIgnored then returns false for each of them, setHandler installs onStopSignal with the same empty mask and SA_RESTART as now, and all seven entries of gTaken become true. SIGTERM still produces received(15). When the last instance goes, releaseSignals sets all seven back to SIG_DFL, which is the result the present call gives.

The teardown needs the same care as the setup. If only the installation skipped ignored signals, the destructor would still set SIGHUP to SIG_DFL, and a hangup during the rest of the shutdown would kill the process. It would also affect programs started afterwards, because a child inherits SIG_IGN but not the reason for it. Leaving the signal untouched for the whole life of the instances has a related benefit: a caught signal is reset to its default on exec, whereas an ignored one stays ignored, so a child started meanwhile also keeps the protection unless whatever starts it changes that.

I could drop gTaken and have the release ask isIgnored again, but the two questions are different. Between the first instance and the last, other code may give an untouched signal a handler of its own, and a fresh query would then report it as not ignored and reset it. Recording what was taken means the release concerns itself with those signals alone. A signal counts as taken only if sigaction succeeded, so a failed installation is not followed by a reset either.

Another option is to save the complete former action for each signal and restore it at the end. I prefer not to, because today the taken signals end at their default action, and a test or a caller may rely on that. Restoring an arbitrary earlier handler would be a separate change of behaviour, while the need here is confined to signals that were ignored. For the same reason I query the disposition before installing anything. Installing first and putting SIG_IGN back afterwards would leave a short window in which an ignored signal is caught and reported.

The decision is made once, when the first instance is created. A second instance finds gInstances above 0 and takes over the choice already made, which suits handlers that are shared by the whole process. isActive() depends on fRead, so it stays true even if some or all of the signals are ignored. What a caller can notice is that received() no longer fires for an ignored signal. In particular, a script that starts the program in the background and stops it with SIGINT has to use SIGTERM instead, as it would with other programs that follow the convention.

The code needs little else. gTaken takes its length from kSignals through std::size, so the two stay in step if a signal is added. It is a plain array because takeSignals and releaseSignals are its only users and the handler never reads it. The comment on kSignals says that each signal ends the program the same way, so it has to mention the exception.

A test should set SIGHUP to SIG_IGN, create an instance, raise SIGHUP and SIGTERM, and run the event loop. It should see received(15) alone, and after destruction SIGHUP should still be SIG_IGN while SIGTERM is SIG_DFL. A second case should start with the signals at their default action and check that each is still reported. Such tests should set the dispositions themselves, because a test runner started in the background may pass on an ignored SIGINT.

@@ -6,27 +6,61 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
+#include <iterator>
 #include <unistd.h>
 
 namespace {
 
 // Every signal whose default action ends the program and that a user or a service manager
-// sends on purpose: each ends it the same way, releasing what it holds first.
+// sends on purpose: each ends it the same way, releasing what it holds first. One that is
+// ignored when the first instance comes stays ignored.
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM};
+// Which of kSignals, by index, the live instances took over. Only the first instance and
+// the last touch this, never the handler.
+bool gTaken[std::size(kSignals)] = {};
 // The write ends of the live instances' pipes; -1 marks a free slot.
 constexpr int kSlots = 4;
 std::atomic<int> gWriteEnds[kSlots] = {-1, -1, -1, -1};
 std::atomic<int> gInstances{0};
 
-void setHandlers(void (*handler)(int))
+// Whether the process ignores `signal`. Whoever started it asked for that: nohup does so with
+// SIGHUP, and a shell without job control with SIGINT and SIGQUIT for a background program.
+bool isIgnored(int signal)
+{
+    struct sigaction current = {};
+    if (::sigaction(signal, nullptr, &current) != 0)
+        return false;
+    return current.sa_handler == SIG_IGN;
+}
+
+bool setHandler(int signal, void (*handler)(int))
 {
     struct sigaction action = {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = handler == SIG_DFL ? 0 : SA_RESTART;
-    for (int s : kSignals)
-        ::sigaction(s, &action, nullptr);
+    return ::sigaction(signal, &action, nullptr) == 0;
+}
+
+// For the first instance: takes the signals that are not ignored and notes which they are.
+// It asks before it installs, so an ignored signal is not caught even for a moment.
+void takeSignals(void (*handler)(int))
+{
+    for (std::size_t i = 0; i < std::size(kSignals); ++i)
+        gTaken[i] = !isIgnored(kSignals[i]) && setHandler(kSignals[i], handler);
+}
+
+// For the last instance: gives the signals taken their default action back. The others are
+// not ours to reset: they are still ignored, or other code has set them since.
+void releaseSignals()
+{
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        if (gTaken[i])
+            setHandler(kSignals[i], SIG_DFL);
+        gTaken[i] = false;
+    }
 }
 
 extern "C" void onStopSignal(int signal)
@@ -64,7 +98,7 @@
     fNotifier = std::make_unique<QSocketNotifier>(fRead, QSocketNotifier::Read);
     connect(fNotifier.get(), &QSocketNotifier::activated, this, &StopSignals::onReadable);
     if (gInstances.fetch_add(1) == 0)
-        setHandlers(onStopSignal);
+        takeSignals(onStopSignal);
 }
 
 StopSignals::~StopSignals()
@@ -72,7 +106,7 @@
     if (fRead < 0)
         return;
     if (gInstances.fetch_sub(1) == 1)
-        setHandlers(SIG_DFL);
+        releaseSignals();
     fNotifier.reset();
     const int writeEnd = gWriteEnds[fSlot].exchange(-1);
     ::close(writeEnd);
